The check for a stuck board only has to know whether the target shape can be traced somewhere, yet it collects the full path for each start cell that has one and then looks only at whether the list is empty. The hint and the random placement lookup also copy out those paths, although they keep just one. Make each of these do only the work its answer needs, with the tracing rules written in one place. Results must stay as they are: the same placements in the same order from the full search, and the same pick for the same random draw.

FindAvailableShapes is the only place that knows how to trace a shape, and it has one kind of answer: a vector of paths, each path a vector of its own. Three members in this file use it for narrower questions. CheckAnyPlayerLocations asks whether any placement exists, while FindCellsForShape and GetShapeToHint each want one placement chosen at random. All three pass findOne as false and so pay for the full list.

The stuck check is the clearest waste. It fills shapes from the whole of gridCell, tests shapes.empty(), and reads nothing else from the list. If the first cell of the board already starts a valid path, the answer is known there, but the present search goes on through the remaining cells and allocates a vector for each further hit.

Here is an example with numbers. Take a board of eight rows and six columns filled with one colour, and a shape whose only list of steps is right, right, with a combination length of 2 and a minimum of two swipes. A start in columns 0 to 3 succeeds, so there are four hits in each row and 32 in total. The present check builds 32 vectors of three cells and then learns that the list is not empty. The new check traces the cell at row 0, column 0, gets its path and stops, with no vector built at all.

The smallest remedy would be to pass true for findOne in CheckAnyPlayerLocations. That ends the scan at the first hit, but it still builds a list of lists for a yes or no answer. It also does nothing for the two random picks, which cannot use findOne because they must choose among all the start cells. I prefer to take the tracing of one start cell out of the loop, so that each question can be put directly on top of it.

The pieces are free functions in an unnamed namespace. They need only public members of XManager, namely gridCell, CheckCellIsInUse and FindCellForHintViaDir, so the class declaration can stay as it is. TargetShape is private, but the members still call it themselves and pass the resulting Shape on.

TracedPath replaces the local array and its counter. It keeps the capacity of eight cells, and FollowSteps keeps the guard on count, so a list of more than seven steps still cannot write past the array. It turns into a vector only through ToVector, which means that a cell pays for an allocation only when its path is really handed out.

The acceptance rule must survive exactly. The present loop takes the smaller of the combination length and the size of the step list as its limit, and accepts as soon as count - 1 reaches lowestShapeNumSwipes. FollowSteps makes the same comparison after each cell it appends. With a minimum of two it therefore returns three cells, even when the list holds more steps. If a neighbour is missing, or if the steps run out before the minimum, it returns false, and TraceFrom tries the next list.

The empty combinationLength case needs attention, because front() on an empty vector is undefined. Today one test at the top of FindAvailableShapes covers the whole search. I move that test into TraceFrom, where it runs before anything reads front(), so the stuck check and the random pick are covered as well. For such a shape, FindAvailableShapes still returns shapes untouched, because no start cell produces a path.

For the random pick I considered counting the hits, drawing a number and then scanning the board again up to that hit. Remembering the start cells is simpler: PickPath collects them in one flat vector, draws one, and traces again from that cell alone. The second trace must give the same path as the first, because both run in one synchronous call with nothing between them that changes a cell, and the step lists are tried in the same order.

The random draw deserves care, because the draws can be seeded so that a run is replayed exactly. The present code calls Random::Range once, from 0 to the number of hits, and makes no call when there are none. PickPath does the same with the same upper bound, since each start cell contributes at most one path. The starts are also collected in the order of gridCell, so a given index still names the same placement.

A small case shows this. Let A, B, C and D be four neighbours of one colour in a row, with no other match on the board, and use the same right, right shape. The present list is A B C followed by B C D, and a draw of 1 returns B C D. PickPath collects A and B, the draw of 1 from the same range selects B, and the new trace from B gives B C D. With only A and B in that colour, both ways return an empty vector and leave the generator alone.

FindAvailableShapes keeps its signature and its contract. The bot reads its whole list, and the shuffle manager calls it with findOne on the cells of one segment, so it must go on appending without clearing and in the order of the cells it is given. Its body becomes a loop over TraceFrom that stores each path and returns after the first one when findOne is set. The comment about one path per start cell moves to TraceFrom, since that is now where the rule is applied.

In GetShapeToHint the order of effects matters too. The clock is still reset before the target shape is looked up, so a search that finds nothing leaves hintTimer at zero as it does now. The chosen cells are moved into ActivateHint, which takes its vector by value, so the routine still owns its cells. In the stuck check, checkedShuffling and the start of CheckAnyPlayerLocationsWait hang on the same condition as before, only asked in a cheaper way.

Tests should pin down equivalence rather than speed. For a seeded world, FindCellsForShape(true) should return the entry of the full FindAvailableShapes list that the same draw selects. A shape with an empty combinationLength should give no placement, and a list longer than seven steps with a minimum above seven should be refused without harm. For the stuck check, a board whose only placement starts at the last cell should leave checkedShuffling false, while a board without any placement should set it to true.

@@ -1,6 +1,8 @@
 // The board manager's move search: where the target shape can be traced, whether the player
 // is stuck, and the hint clock.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "board/GridCell.h"
@@ -19,6 +21,74 @@
 using platform::Routine;
 using platform::Seconds;
 using platform::Until;
+
+namespace {
+
+// One path of a shape on the board: the start cell, then one cell for each swipe. It lives on the
+// stack, so a search that only asks whether a path exists allocates nothing.
+struct TracedPath {
+    static constexpr int kMaxCells = 8;  // the start and seven steps
+    GridCell* cells[kMaxCells] = {};
+    int count = 0;
+
+    std::vector<GridCell*> ToVector() const { return std::vector<GridCell*>(cells, cells + count); }
+};
+
+// Follows one list of steps from start through neighbours of the same colour. The path is accepted
+// at the fewest swipes the shape allows, so a minimum of two gives three cells. When the answer is
+// false, path holds an unfinished trace.
+bool FollowSteps(const XManager& board, GridCell* start, const std::vector<int>& steps, const Shape& shape,
+                 TracedPath& path) {
+    const int length = shape.combinationLength.front();
+    const int fewest = shape.lowestShapeNumSwipes;
+    const int limit = std::min<int>(length, static_cast<int>(steps.size()));
+    path.cells[0] = start;
+    path.count = 1;
+    // The count check keeps a longer list from writing past the path's cells.
+    for (int s = 0; s < limit && path.count < TracedPath::kMaxCells; ++s) {
+        GridCell* next =
+            board.FindCellForHintViaDir(path.cells[path.count - 1], steps[static_cast<std::size_t>(s)]);
+        if (!next) return false;
+        path.cells[path.count++] = next;
+        if (path.count - 1 >= fewest) return true;
+    }
+    return false;
+}
+
+// Traces the shape from one start cell; the first list of steps that succeeds gives the path. One
+// path per start cell is enough. A random choice among the results is therefore spread over start
+// cells, not over every way to trace the shape.
+bool TraceFrom(const XManager& board, GridCell* start, const Shape& shape, TracedPath& path) {
+    if (shape.combinationLength.empty() || !board.CheckCellIsInUse(start, false)) return false;
+    for (const std::vector<int>& steps : shape.swipeCombination) {
+        if (FollowSteps(board, start, steps, shape, path)) return true;
+    }
+    return false;
+}
+
+// Whether the shape can be traced anywhere on the board. Stops at the first start cell that works.
+bool CanTrace(const XManager& board, const Shape& shape) {
+    TracedPath path;
+    return std::any_of(board.gridCell.begin(), board.gridCell.end(),
+                       [&](GridCell* start) { return TraceFrom(board, start, shape, path); });
+}
+
+// A random path of the shape on the board, empty when there is none. Only the start cells are
+// collected; the one drawn is traced again, which gives the same path as nothing moves in between.
+// Without a start cell no random number is drawn.
+std::vector<GridCell*> PickPath(const XManager& board, const Shape& shape) {
+    TracedPath path;
+    std::vector<GridCell*> starts;
+    for (GridCell* cell : board.gridCell) {
+        if (TraceFrom(board, cell, shape, path)) starts.push_back(cell);
+    }
+    if (starts.empty()) return {};
+    const int pick = platform::Random::Range(0, static_cast<int>(starts.size()));
+    if (!TraceFrom(board, starts[static_cast<std::size_t>(pick)], shape, path)) return {};
+    return path.ToVector();
+}
+
+}  // namespace
 
 // Gives null when there is no queue or no shape list, so CurrentShape is not asked on an empty
 // one. The shape belongs to the shape manager, and callers treat null as nothing to search for.
@@ -78,42 +148,18 @@
     return nullptr;
 }
 
-// Follows each list of steps from each start cell through neighbours of the same colour, and
-// appends the paths to shapes without clearing it. A path is accepted at the fewest swipes the
-// shape allows, so a minimum of two stores three cells. With findOne the search ends at the first
-// hit.
+// Appends the path of each start cell that has one to shapes, without clearing it and in the order
+// of the cells given. With findOne the search ends at the first hit. This is for callers that need
+// the paths themselves; CanTrace and PickPath answer the narrower questions.
 std::vector<std::vector<GridCell*>>& XManager::FindAvailableShapes(std::vector<std::vector<GridCell*>>& shapes,
                                                                    bool findOne,
                                                                    const std::vector<GridCell*>& gridCellsToLookIn,
                                                                    const Shape& shapeToLookFor) const {
-    if (shapeToLookFor.combinationLength.empty()) return shapes;
-    const int length = shapeToLookFor.combinationLength.front();
-    const int fewest = shapeToLookFor.lowestShapeNumSwipes;
-    GridCell* path[8];
+    TracedPath path;
     for (GridCell* start : gridCellsToLookIn) {
-        if (!CheckCellIsInUse(start, false)) continue;
-        bool found = false;
-        for (const std::vector<int>& steps : shapeToLookFor.swipeCombination) {
-            int count = 1;
-            path[0] = start;
-            const int limit = std::min<int>(length, static_cast<int>(steps.size()));
-            // The path array holds the start and seven steps, and the count check keeps a longer
-            // list from writing past it.
-            for (int s = 0; s < limit && count < 8; ++s) {
-                GridCell* next = FindCellForHintViaDir(path[count - 1], steps[static_cast<std::size_t>(s)]);
-                if (!next) break;
-                path[count++] = next;
-                if (count - 1 >= fewest) {
-                    shapes.emplace_back(path, path + count);
-                    found = true;
-                    break;
-                }
-            }
-            // One path per start cell is enough. A random choice among the results is therefore
-            // spread over start cells, not over every way to trace the shape.
-            if (found) break;
-        }
-        if (found && findOne) return shapes;
+        if (!TraceFrom(*this, start, shapeToLookFor, path)) continue;
+        shapes.push_back(path.ToVector());
+        if (findOne) return shapes;
     }
     return shapes;
 }
@@ -126,10 +172,7 @@
         shape = &_ShapeManager->GetShapeByType(ShapeManager::Dash);
     }
     if (!shape) return {};
-    std::vector<std::vector<GridCell*>> shapes;
-    FindAvailableShapes(shapes, false, gridCell, *shape);
-    if (shapes.empty()) return {};
-    return shapes[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(shapes.size())))];
+    return PickPath(*this, *shape);
 }
 
 void XManager::CheckAnyPlayerLocations() {
@@ -138,9 +181,7 @@
     if (!FirstCells.empty() || roundRewarding) return;
     const Shape* shape = TargetShape();
     if (!shape) return;
-    std::vector<std::vector<GridCell*>> shapes;
-    FindAvailableShapes(shapes, false, gridCell, *shape);
-    if (shapes.empty()) {
+    if (!CanTrace(*this, *shape)) {
         // Remembered so that ShapeFound repeats the check after its next capture.
         checkedShuffling = true;
         StartRoutine(CheckAnyPlayerLocationsWait());
@@ -196,11 +237,9 @@
     hintTimer = 0;
     const Shape* shape = TargetShape();
     if (!shape) return;
-    std::vector<std::vector<GridCell*>> shapes;
-    FindAvailableShapes(shapes, false, gridCell, *shape);
-    if (shapes.empty()) return;
-    const int pick = platform::Random::Range(0, static_cast<int>(shapes.size()));
-    StartRoutine(ActivateHint(shapes[static_cast<std::size_t>(pick)], 0));
+    std::vector<GridCell*> cells = PickPath(*this, *shape);
+    if (cells.empty()) return;
+    StartRoutine(ActivateHint(std::move(cells), 0));
 }
 
 // Holds its own copy of the cells, since the caller's list is gone by the time the wait ends. The
